The three path fields, Text1, Text2 and Text4, have a fixed width, so a long path is cut off and the user has to move the cursor through it to read the rest. Resting the mouse on such a field should show its whole path in a tool tip. A very long path should be spread over several lines, and every character, including angle brackets, should appear as typed. A path that fits its field needs no tip, and a tip already in view should go away when the field's text changes. This lets users check a path before they split or join.

The window has a fixed layout, and its path fields are single-line QLineEdit descendants. From the layout table, Text1 and Text2 are 5040 twips wide, which is 336 pixels at 15 twips per pixel, and Text4 is 5280 twips, which is 352 pixels. Real paths easily need more room than that, and the user cannot enlarge the window to get it. Choosing the wrong one of two similar folders is then hard to notice before a run starts.

At present nothing helps with this. Form1::eventFilter reacts to two things: a MouseMove over Check1 to Check4, and a FocusOut from Text3. The filter is installed on those four buttons and on Text3, so a QEvent::ToolTip sent to a path field never reaches it. These lines give the fields no tool tip either, so resting the mouse on a clipped path most likely shows nothing.

Qt already decides when the mouse has rested long enough and sends a ToolTip event to the widget under it. The window therefore only has to answer that event for Text1, Text2 and Text4. The window's event filter suits this, because it already handles events on behalf of its controls. PathEdit could do the same in its own event handler, but that would need a new override in its header, while the filter override already exists here.

Another option is to call setToolTip every time the text changes. That fixes the decision at the moment of the change, using the font and style of that moment, and leaves a property that has to be kept in step with the text. Deciding when the tip is requested uses the field's current text, font metrics and style, and there is no stored state to go stale. The one thing that can go stale is a tip already on the screen, so a textChanged connection on each path field calls QToolTip::hideText.

The decision itself is a width comparison. I take the text's horizontalAdvance in the field's own font and compare it with the room inside the frame. That room comes from the style through SE_LineEditContents, with the frame width taken from PM_DefaultFrameWidth, because frames differ between platforms. QLineEdit also keeps two pixels free on either side of its text, so four more pixels come off. If the contents rectangle is 332 pixels wide, the limit is 328: a text of exactly 328 pixels counts as fitting, and one of 329 pixels gets a tip.

Take a path that draws 500 pixels wide in that field. Today the ToolTip event has no branch in eventFilter, and the user sees only part of the path. With the new branch, the filter computes the tip, shows it at the event's global position and returns true, so the field does not process the event further. A path that draws 200 pixels wide yields an empty tip, and the event goes on to QWidget::eventFilter exactly as other unhandled events do. An empty field behaves the same way, since its width is zero.

A tool tip has its own limit: plain text in it is not wrapped, so a path of several hundred characters could run off the screen. I therefore break the tip into lines of at most 80 characters, preferably just after a directory separator, so that folder names stay whole. For a path of 90 characters whose last separator within the first 80 is at index 70, the first line holds 71 characters and the second holds the remaining 19. When a single name fills the whole line, the line is cut at 80, or one earlier if the cut would divide a surrogate pair.

QToolTip also guesses whether its text is rich text. A folder name such as <b>old is legal on many file systems, and the tip would then drop the tag and show a path that does not exist. Qt::mightBeRichText makes the same guess, so when it says yes I convert the text with Qt::convertFromPlainText, which escapes the brackets and keeps the line breaks. Ordinary paths stay plain text.

The existing behaviour of the filter should not shift. The new branch sits between the MouseMove and Text3 branches and tests for a ToolTip event, which neither of them accepts. Installing the filter on the path fields does not make mouse movements over them change the pointer mode, because the MouseMove branch still checks for the four buttons. Text3 holds a chunk size, not a path, so its handling stays as it is.

A test can send a QHelpEvent of type ToolTip to Text1 and look at QToolTip::text(). It should pin down that a short path gives no tip, that a path far wider than the field gives a tip which equals the path once the line breaks are removed, and that a long path with a tag-like folder name arrives escaped. Calling setText on the field while a tip is up should make the tip disappear, but QToolTip may hide it after a short delay, so that check should wait instead of testing at once.

@@ -5,13 +5,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,6 +64,41 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(twips(name));
     return widget;
+}
+
+// Whether the field is wide enough to show its whole text at once.
+bool showsWholeText(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= inside.width() - 2 * kTextMargin;
+}
+
+// The tool tip of a path field: its path, or "" when the field shows all of
+// it. A tip does not wrap by itself, so a long path is broken into lines,
+// after a separator where there is one.
+QString pathTip(const QLineEdit* edit) {
+    constexpr qsizetype kLineLength = 80;
+    if (showsWholeText(edit)) return QString();
+    const QString path = edit->text();
+    QString tip;
+    qsizetype start = 0;
+    while (path.size() - start > kLineLength) {
+        qsizetype end = start + kLineLength;
+        const qsizetype separator = path.lastIndexOf(QDir::separator(), end - 1);
+        if (separator > start)
+            end = separator + 1;
+        else if (path.at(end).isLowSurrogate())
+            --end;
+        tip += path.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    tip += path.mid(start);
+    // A name such as "<b>" must show as it is, not as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 MessageBox::Icon boxIcon(WindowMessage::Icon icon) {
@@ -168,6 +209,12 @@
         b->installEventFilter(this);
     }
     Text3->installEventFilter(this);
+    // The path fields show a path they cut off in a tool tip (eventFilter);
+    // a tip in view goes away once the text it shows has changed.
+    for (PathEdit* edit : {Text1, Text2, Text4}) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, edit, [] { QToolTip::hideText(); });
+    }
 }
 
 void Form1::Form_Load() { Form_Load(QCoreApplication::applicationDirPath()); }
@@ -283,6 +330,13 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (watched == Check1 || watched == Check2 || watched == Check3 || watched == Check4) Check_MouseMove();
+    } else if (event->type() == QEvent::ToolTip && (watched == Text1 || watched == Text2 || watched == Text4)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QString tip = pathTip(edit);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+            return true;
+        }
     } else if (watched == Text3 && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window is a leave; another
         // window or a popup taking the focus is not.
